With no host sink set, the logger writes each line to standard error as "[ZEVSite] " and the message. Such output shows neither when something happened nor which thread logged it, and after a fork() parent and child lines look the same.

Let a user who sets the environment variable ZEVSITE_LOG_STAMP get the UTC time of day, a process marker and a thread number on those lines. An empty value or "0" means off. Without the variable the output must stay as it is, and a host sink must still receive the bare message.

When no sink is installed, `emit` ends in a single `std::fprintf` that writes "[ZEVSite] ", the message and a newline. That is enough to read one message, but it is thin for diagnosing anything that involves time. An SDK with background threads and retries raises questions such as how long a pause lasted or whether two lines came from the same thread, and the present format answers neither.

A host that installs its own sink can already solve this, because the sink runs on the thread that logged and can add whatever it likes. The gap is the default output, which is what people use when they have not written a sink, or when they want to look at a program they would rather not rebuild. So the option belongs to the standard-error branch only, and `logger.sink(line)` keeps receiving the message exactly as formatted, which is what the public header promises.

I want the switch in the environment and not in the API. A setter would have to be declared in the public header and called by the host, which again means rebuilding the program under study. An environment variable works on an existing binary and leaves the class interface alone. It also leaves `enabled` alone: the variable decides how a line looks, not whether lines are written, so a host that never turns logging on still prints nothing.

The format cannot simply change for everyone. The public header says that hosts must not parse the lines, but it also describes the default as standard error with a short prefix, and at least one test reads standard error. Making the stamp opt-in keeps the old `fprintf` format untouched for anyone who does not ask. Even with the stamp I keep "[ZEVSite] " at the front, so a search for that prefix finds both forms.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. The "0" case lets somebody disable the stamp in a launch script without deleting the setting. This does mean that "false" turns the stamp on, which is a little blunt, but a list of accepted words would be more to document than the option deserves. The comment on `stampRequested` states the rule.

The variable is read once, when `LoggerState` is built, and kept in a const member. Calling `std::getenv` for each line would repeat work and would widen the window for a race with a host that changes its environment on another thread. The consequence is that setting the variable after the first logger call has no effect in that process. That deserves a comment beside the function that creates the state, since somebody will probably try it. A const member also needs no guard from the mutex.

The time is the UTC time of day in milliseconds, computed from `std::chrono::system_clock` with integer arithmetic. The C++20 calendar types would read better, but the headers explicitly accept GCC 10, whose standard library probably lacks some of them, and `gmtime` has thread-safety trouble of its own. Milliseconds per day are 86,400,000, which fits an `int`. I leave the date out, so a log that runs past midnight wraps to 00:00:00.000Z; for a debugging session that is acceptable. A trailing Z makes it clear that the time is not local.

For threads, `std::thread::id` prints as a long opaque value on common platforms. A small number handed out at a thread's first stamped line is easier to follow, and a `thread_local` constant fed by an atomic counter provides it. Numbers alone are ambiguous after `fork()`, because the surviving thread keeps its `thread_local` value in the child. `forkGeneration()` is declared in a header that is already included and is 0 in the original process and a new value in a child, so I print it as the process marker. Two children of the same parent may still share a value, which would have to be checked; the marker mainly separates a child from its parent.

Take the message "queue full", logged at 14:03:07.250 UTC by the second thread to write a stamped line in the original process. Today the output is "[ZEVSite] queue full". With the variable set to "1", the millisecond of the day is 50,587,250, which divides into 14, 3, 7 and 250, and the line becomes "[ZEVSite] 14:03:07.250Z p0 t2 queue full". With the variable set to "0" it is "[ZEVSite] queue full" again.

The clock is read inside the writer, while `emit` holds the logger's mutex. A thread that waited for the mutex therefore gets the time of writing and not of the call, a small inaccuracy if standard error is slow. In return, the stamps follow the order of the lines unless the system clock is set back, and no time is taken for a line that goes to a sink. The whole stamped line is still one `fprintf`, as the plain one is, so output from elsewhere in the process has no gap between prefix and message to fall into.

Because the variable is read once, a test has to set it in a fresh process before the first logger call and capture standard error there. It should match the stamped shape with a pattern, not an exact time, and check that "0" and an empty value both give the plain line. It should also check that a sink receives the bare message while the variable is set, and that two threads get different numbers while one thread keeps its own.

@@ -3,7 +3,9 @@
  * and a mutex that serialises output. emit replaces each "%@" in the format with the next
  * pre-rendered argument and passes the line to the sink, or to stderr when no sink is set, while
  * holding that mutex. describe renders a ZEVSiteValue as argument text. The state's first use also
- * registers its mutex for fork safety and routes platform-layer lines through adLog.
+ * registers its mutex for fork safety and routes platform-layer lines through adLog. When the
+ * environment variable ZEVSITE_LOG_STAMP is set, lines on stderr also carry the time, the process
+ * and the thread; a host sink always receives the bare message.
  */
 #include <ZEVSiteSDK/ZEVSiteLoger.h>
 
@@ -13,13 +15,26 @@
 #include "Platform/ZEVSitePlatformLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
+// The environment variable that asks for stamped lines on standard error.
+constexpr const char* kStampVariable = "ZEVSITE_LOG_STAMP";
+
+// On for any value but an empty one and "0", so that a launch script can switch the stamp off
+// without dropping the variable.
+bool stampRequested() noexcept {
+  const char* value = std::getenv(kStampVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 struct LoggerState {
   std::atomic<bool> enabled{false};
+  const bool stamped = stampRequested();  // whether lines on stderr carry a stamp
   zevsite::Mutex mutex;  // guards sink and serialises output so lines never interleave
   ZEVSiteLoger::Sink sink ZEVSITE_GUARDED_BY(mutex);
 };
@@ -27,7 +42,8 @@
 // The platform layer's lines, logged as the SDK's own.
 void logPlatformLine(std::string_view line) { ZEVSiteLoger::adLog("%@", line); }
 
-// The statics are initialised once, on the first call from any of the logger's functions.
+// The statics are initialised once, on the first call from any of the logger's functions. The
+// environment is read then, too: a variable set later has no effect in this process.
 LoggerState& loggerState() {
   static zevsite::NoDestructor<LoggerState> instance;
   static const bool forkSafe =
@@ -37,6 +53,37 @@
   static const bool platformLinesLogged = (zevsite::platformlog::setSink(&logPlatformLine), true);
   (void)platformLinesLogged;
   return instance.get();
+}
+
+// A small number for the calling thread, handed out in the order in which threads first write a
+// stamped line: easier to follow than the text of a std::thread::id.
+unsigned threadNumber() noexcept {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// Writes `line` to standard error in one call. The stamp is the UTC time of day, the fork
+// generation ("p0" in the original process) and the thread's number, for example
+// "14:03:07.250Z p0 t2". Called with the logger's mutex held, so that stamps are taken in the
+// order in which the lines appear.
+void writeToStandardError(const std::string& line, bool stamped) {
+  if (!stamped) {
+    std::fprintf(stderr, "[ZEVSite] %s\n", line.c_str());
+    return;
+  }
+  constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const int ofDay = static_cast<int>(sinceEpoch.count() % kMillisecondsPerDay);
+  const int hours = ofDay / (60 * 60 * 1000);
+  const int minutes = ofDay / (60 * 1000) % 60;
+  const int seconds = ofDay / 1000 % 60;
+  // A thread that survives fork() keeps its number in the child; the generation tells them apart.
+  const auto generation =
+      static_cast<unsigned long long>(zevsite::forksafety::forkGeneration());
+  std::fprintf(stderr, "[ZEVSite] %02d:%02d:%02d.%03dZ p%llu t%u %s\n", hours, minutes, seconds,
+               ofDay % 1000, generation, threadNumber(), line.c_str());
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
     if (logger.sink) {
       logger.sink(line);
     } else {
-      std::fprintf(stderr, "[ZEVSite] %s\n", line.c_str());
+      writeToStandardError(line, logger.stamped);
     }
   } catch (...) {
     // Out of memory or a throwing host sink: the line is dropped, the host is not disturbed.
